Some malformed match records produce misleading dump annotations. A check location in neither the check file nor an implicit-pattern buffer gets a made-up "imp" number, possibly ten digits long, which also widens the label column. A range that ends on an earlier line than it starts is marked to the line end. An end column of 0 on a later line puts the last line's end before its start.

Label such locations "?", with numbered suffixes when several records have one. Treat a backwards range as empty at its start, and an end column of 0 on a later line as 1. The dump must survive bad records; annotations for well-formed records must stay as they are.

The label code in `collectDumpAnnotations` asks the registry which buffer holds the check location and then makes a two-way choice. If the buffer is the check file, the label gets a line number. Anything else is taken to be an implicit pattern, and the label gets "imp" followed by `bufferId - implicitRange.first + 1`. Nothing tests whether that buffer really is one of the implicit ones, and `implicitRange.second` plays no part in the choice.

That matters because `findBuffer` answers 0 when no buffer contains the location, and all the operands are unsigned. With `implicitRange` {3, 5} and a null check location on a plain directive, 0 - 3 + 1 wraps to 4294967294, so the label becomes "check:imp4294967294". That is 19 characters, and since `labelWidth` keeps the longest label, one bad record raises the alignment width for the whole dump.

The quieter variants are arguably worse, because they look believable. With the same range, a location in buffer 2 gives "imp0", and one in buffer 5 gives "imp3" although there are only two implicit buffers. A reader would go looking for a third implicit pattern that does not exist.

The input range has a similar weakness. `oneLine` is an equality test on the two line numbers, so a range that ends on an earlier line than it starts counts as a range over several lines. Take a start at line 5, column 3 and an end at line 2, column 1. Today the first line is marked from column 3 to the line end, and `lastLine` becomes 1, which lies before the line the annotation sits on. If the end line is 0 and the end column is 1, `record.inputEndLine - 1` wraps to 4294967295, and `spansLines()` then claims that the range continues over billions of lines.

The third case is an end column of 0 on a later line. Columns are 1-based, and `touchesEndLine` only compares with 1, so 0 counts as touching the line. A range from line 5 to line 7, column 0 stores `lastLine` 7 and `lastEndColumn` 0. The continuation for line 7 then starts at column 1 and ends at column 0. A printer that subtracts the two would probably wrap as well, though that still has to be checked.

The first design question is whether to stop the program or carry on. `dumpMarkerFor` stops on an unknown outcome, so `OSTREL_UNREACHABLE` would be an obvious model. An unknown outcome has no style at all, however, whereas a record with an unusable location still has a valid outcome, directive kind and perhaps note. The dump is a diagnostic aid, and losing all the other annotations because of one bad record is a poor trade. I therefore keep one annotation per record and make the bad part visibly unknown.

For the label I choose "?" in the place of the number. It is short, so it does not push the label column out, and it cannot be mistaken for a line number or an implicit-pattern number. The null location above then gives "check:?", 7 characters instead of 19. The directive word in front still tells the reader what kind of check the record is about.

The suffixes need some care. They are currently keyed by the check location, so two records with different unusable locations would both read "check:?" with nothing to tell them apart. I want all such records to share one key, and null serves well because a location that is found in a buffer is never null. Two of them then become "check:?'0" and "check:?'1". The run is shared across directive words too, so a "next" record in second place would be "next:?'1".

This means the first pass has to know each record's place before it can count. I resolve the place there, in a small helper `checkPlaceOf`, and keep the results in a vector that the second pass reads by `diagIndex`. `findBuffer` is still called once per record. The helper returns both the suffix key and the text after the colon, so the decision about what counts as a usable location is made in one place and cannot differ between counting and labelling.

For the range I add `inputSpanOf`, which copies the four numbers and repairs the two malformed forms. A range whose end line is before its start line collapses to an empty range at its start. I do not swap the two ends: that would claim the text between them was matched, while the record gives no reason to trust its end. The start decides which input line the annotation goes under, so I keep it unchanged. An end column of 0 on a later line becomes 1, which the existing rule already reads as not touching that line.

With these rules the backwards example, line 5 column 3 to line 2 column 1, becomes an empty range at line 5, column 3. `endColumn` is the larger of 3 and 4, so exactly one column is marked, and `lastLine` keeps its default of 0. The line 7, column 0 example gives `lastLine` 6 with `dumpColumnLineEnd`, so line 7 gets no continuation. The subtraction in the `lastLine` code is safe as well, because the end line is by then greater than the start line whenever that branch runs.

One case looks backwards but must be left alone: an end column smaller than the start column on a single line. The registry restarts columns after a carriage return, while line numbers count only line feeds, so a perfectly good range across a lone carriage return can look like that. The present `std::max` marks one column there, and a note on such a record keeps its lead character. The repair therefore compares lines only, and I say so in a comment, since someone might otherwise extend the check to columns.

Treating a backwards range as empty does have a consequence for notes. The lead character is cleared when a record carries its own note and its range is empty, and that test should use the repaired span. A note on a backwards range therefore loses its lead, just like a note on any other empty range. Well-formed ranges pass through `inputSpanOf` unchanged, so their lead, end column and last line come out as before.

A test should pin "check:?" for a null location and for a location in a registered buffer outside both the check file and the implicit range, together with `labelWidth` 7. It should also pin the shared suffixes for two different unusable locations. For ranges, I would check the backwards example, the end line 0 example for `spansLines()` being false, and the column 0 example. Alongside those belong a valid "imp2" label and a same-line range with a smaller end column, to show that neither moves.

@@ -5,6 +5,10 @@
  * lines, only the last line and its end column are stored; continuation later makes each further
  * line's annotation on demand. Labels of records sharing a location get numbered suffixes, and the
  * longest label's length is kept so the printer can align them.
+ *
+ * A malformed record still gets its annotation, so that one bad record does not cost the reader the
+ * rest of the dump. A check location in neither the check file nor an implicit-pattern buffer is
+ * labelled "?", and an input range that cannot be right is repaired before it is marked.
  */
 #include "tool/DumpAnnotation.h"
 
@@ -41,6 +45,56 @@
      "error: match failed for invalid pattern", true},
     {MatchOutcome::FuzzyMatch, '?', TextColour::Magenta, "possible intended match", true},
 };
+
+// Where a record's check location lies, as its label shows it.
+struct CheckPlace {
+  // Records with equal keys share one run of numbered suffixes.
+  SourceLocation suffixKey;
+  // The label's text after the colon, without the suffix.
+  std::string text;
+};
+
+CheckPlace checkPlaceOf(const SourceRegistry &registry, unsigned checkBufferId,
+                        std::pair<unsigned, unsigned> implicitRange, SourceLocation location) {
+  unsigned bufferId = registry.findBuffer(location);
+  // A check-file location is numbered by its line.
+  if (bufferId == checkBufferId)
+    return {location, std::to_string(registry.lineColumnOf(location, bufferId).first)};
+  // An implicit pattern is numbered by its 1-based position among the implicit buffers: with
+  // implicitRange.first 2, buffer 3 gives "imp2".
+  if (bufferId >= implicitRange.first && bufferId < implicitRange.second)
+    return {location, "imp" + std::to_string(bufferId - implicitRange.first + 1)};
+  // No buffer (0), or one that holds no checks. The null key is shared, because different unusable
+  // locations would otherwise give equal labels without suffixes.
+  return {nullptr, "?"};
+}
+
+// A record's input range after repair: the end line is never before the start line.
+struct InputSpan {
+  uint32_t startLine;
+  uint32_t startColumn;
+  uint32_t endLine;
+  uint32_t endColumn;
+
+  bool oneLine() const { return startLine == endLine; }
+  bool isEmpty() const { return oneLine() && startColumn == endColumn; }
+};
+
+// Only the lines tell whether a range runs backwards. On one line, a smaller end column can be
+// right: columns restart after a carriage return, but line numbers count line feeds alone.
+InputSpan inputSpanOf(const MatchDiag &record) {
+  InputSpan span{record.inputStartLine, record.inputStartColumn, record.inputEndLine,
+                 record.inputEndColumn};
+  if (span.endLine < span.startLine) {
+    // The end cannot be trusted, so the range becomes empty at its start.
+    span.endLine = span.startLine;
+    span.endColumn = span.startColumn;
+  } else if (!span.oneLine() && span.endColumn == 0) {
+    // Columns are 1-based; 0 can only mean that nothing of the last line is covered.
+    span.endColumn = 1;
+  }
+  return span;
+}
 
 } // namespace
 
@@ -94,32 +148,32 @@
                                        std::pair<unsigned, unsigned> implicitRange,
                                        const std::vector<MatchDiag> &records) {
   // Records that share a check location come from one directive; they get
-  // numbered suffixes so the reader can tell them apart.
-  std::map<SourceLocation, unsigned> recordsPerLocation;
-  // The first pass counts records per location, so the second pass knows whether a record needs a
-  // suffix before it has seen its later twins.
-  for (const MatchDiag &record : records)
-    ++recordsPerLocation[record.checkLocation];
+  // numbered suffixes so the reader can tell them apart. Records without a
+  // usable location are numbered together.
+  std::map<SourceLocation, unsigned> recordsPerKey;
+  // The first pass finds each record's place and counts records per suffix key, so the second pass
+  // knows whether a record needs a suffix before it has seen its later twins.
+  std::vector<CheckPlace> places;
+  places.reserve(records.size());
+  for (const MatchDiag &record : records) {
+    places.push_back(
+        checkPlaceOf(registry, checkBufferId, implicitRange, record.checkLocation));
+    ++recordsPerKey[places.back().suffixKey];
+  }
   std::map<SourceLocation, unsigned> nextSequence;
 
   DumpAnnotations result;
   result.annotations.reserve(records.size());
   uint32_t diagIndex = 0;
   for (const MatchDiag &record : records) {
+    const CheckPlace &place = places[diagIndex];
+    const InputSpan span = inputSpanOf(record);
     std::string label = dumpLabelWord(record.kind);
     label += ':';
-    // A check-file location is numbered by its line; any other location is numbered by its 1-based
-    // position among the implicit buffers: with implicitRange.first 2, buffer 3 gives "imp2".
-    unsigned bufferId = registry.findBuffer(record.checkLocation);
-    if (bufferId == checkBufferId) {
-      label += std::to_string(registry.lineColumnOf(record.checkLocation, bufferId).first);
-    } else {
-      label += "imp";
-      label += std::to_string(bufferId - implicitRange.first + 1);
-    }
-    if (recordsPerLocation[record.checkLocation] > 1) {
+    label += place.text;
+    if (recordsPerKey[place.suffixKey] > 1) {
       label += '\'';
-      label += std::to_string(nextSequence[record.checkLocation]++);
+      label += std::to_string(nextSequence[place.suffixKey]++);
     }
     if (label.size() > result.labelWidth)
       result.labelWidth = static_cast<uint32_t>(label.size());
@@ -129,8 +183,7 @@
     if (!record.note.empty()) {
       marker.note = record.note;
       // A note on an empty range has no column of its own to point at.
-      if (record.inputStartLine == record.inputEndLine &&
-          record.inputStartColumn == record.inputEndColumn)
+      if (span.isEmpty())
         marker.lead = ' ';
     }
     // The prefix is added after the replacement, so a record's own note, such as "unable to
@@ -138,24 +191,25 @@
     if (record.outcome == MatchOutcome::ErrorAfterMatch)
       marker.note = "error: " + marker.note;
 
-    bool oneLine = record.inputStartLine == record.inputEndLine;
+    bool oneLine = span.oneLine();
     DumpAnnotation &first = result.annotations.emplace_back();
     first.diagIndex = diagIndex;
     first.label = std::move(label);
     first.isFirstLine = true;
     first.inputLine = record.inputStartLine;
     first.startColumn = record.inputStartColumn;
-    // At least one column is marked, even for an empty match.
-    first.endColumn = oneLine ? std::max(record.inputEndColumn, record.inputStartColumn + 1)
+    // At least one column is marked, even for an empty match or an end
+    // column that a carriage return has put before the start column.
+    first.endColumn = oneLine ? std::max(span.endColumn, span.startColumn + 1)
                               : dumpColumnLineEnd;
     first.marker = std::move(marker);
     first.isExpectedMatch = record.outcome == MatchOutcome::ExpectedFound;
     if (!oneLine) {
       // A range that stops at the very start of its last line does not
       // touch that line.
-      bool touchesEndLine = record.inputEndColumn != 1;
-      first.lastLine = touchesEndLine ? record.inputEndLine : record.inputEndLine - 1;
-      first.lastEndColumn = touchesEndLine ? record.inputEndColumn : dumpColumnLineEnd;
+      bool touchesEndLine = span.endColumn != 1;
+      first.lastLine = touchesEndLine ? span.endLine : span.endLine - 1;
+      first.lastEndColumn = touchesEndLine ? span.endColumn : dumpColumnLineEnd;
     }
     // diagIndex counts records, so it equals each record's position in `records`.
     ++diagIndex;
